A random landscape requested through the land's generators is always built from a fresh draw of the match's logic generator, so nobody can ask for the same landscape twice. Level designers and testers need to pin it. When the data value "Land.FixedSeed" holds a non-zero whole number, or a text giving a number or a phrase, the theme, random-level and statue landscapes the match generates itself should be built from it. Without the value, or with 0 or a blank text, landscapes stay as they are today, and the logic generator advances equally either way. A landscape already seeded by the level's set-up is unaffected.

The need comes from where the seed originates. GenerateRandomLand passes ZefLogicRandom() directly to GenerateStatueLand or GenerateThemeLand, and GenerateRandomLevelLand does the same with the theme it is given. The landscape therefore depends on the state of the match's logic generator at that moment. Someone who wants to look at one particular landscape again, or compare a theme before and after changing its pieces, has no value to set.

The generators themselves are already repeatable. RandomLandGeneratorService documents that one seed and one set of piece data give one landscape, bit for bit, and GenerateThemeLand takes its seed as a parameter. The editor interface already benefits from that by calling it with "CAMELOT" and 1. What is missing is a way to supply the seed on the path a match uses, so the new behaviour belongs in the RandomLandGenerators methods and not in the two generating functions. Direct callers keep exactly the seed they pass.

A named data value suits this code. GenerateRandomLand already reads "Land.Theme" that way, and a data value needs no new parameter on the LandGenerators interface, whose declaration stays as it is. I name it "Land.FixedSeed" so that it sits beside the theme and says what it does. It still has to be checked that no data bank already uses that name for something else.

The most important detail is that the draw still happens. The logic generator's state is part of the validated game state, and its calls also set a used flag. If a fixed seed skipped ZefLogicRandom(), every later draw in the match would shift by one. DrawLandSeed therefore draws first, then looks for a fixed seed, and discards the draw if there is one. A match with a fixed seed consumes the same number of logic draws as one without, which also makes the two easier to compare.

The fixed seed does influence the match, because it decides the land. All machines in a network match must therefore hold the same value, just as they must agree on "Land.Theme". I state that requirement in the comment beside the name and do not try to enforce it here, since this code has no means of comparing data between machines.

Next comes the question of which kinds of value to accept. The data banks keep whole numbers as signed or unsigned, and ZNDataWholeOr reads both, handing back an unsigned one as its bits. Converting its answer to uint32_t covers the full range of seeds. It returns the fallback for a text, so a zero answer leads on to ZNGetDataString. If that fails as well, because the name is missing or holds some other kind of value, there is no fixed seed.

I let zero mean that nothing is fixed. The data access functions this file uses offer setters but no removal, so a front end that once set a seed needs a way to switch it off again. Zero for a number and a blank text serve that purpose. The cost is that seed 0 cannot be requested, which is a small loss out of 32 bits. A separate enabling flag would avoid it, but then two values would have to be kept in step.

Texts are worth supporting because a seed is something people write down and pass on. The text is trimmed and its case is raised with RandomLandThemeWord, so theme words and seed texts are equally forgiving about case. It is then read as a decimal number, as a negative decimal within the int32 range, or as hexadecimal after "0X". Anything else is treated as a phrase and hashed. I write the hash out as 32-bit FNV-1a instead of using std::hash, because std::hash may give different values on different standard libraries, and machines in one match could then build different lands.

Some texts fall between those forms. "4294967296" is all digits but does not fit in 32 bits, so std::from_chars reports it as out of range and the text is hashed as a phrase. "12 castles" stops before the end of the text, so it is a phrase too and not the number 12. A bare "0x" has no digits and is also hashed. None of these is rejected, and each gives the same seed every time. Since zero is reserved, a phrase whose hash happens to be zero gets 1 instead.

Take a theme landscape where "Land.FixedSeed" is the integer 1234 and the logic draw returns 987. Under the present lines GenerateThemeLand receives 987, and at another generator state it receives some other number. Under the new lines it receives 1234 both times, while the logic generator still advances by one draw. The text " 0x4d2 " becomes "0X4D2" after trimming and raising the case, and it also gives 1234. The text "-1" gives 0xFFFFFFFF, the same seed as the integer -1. The text "0" gives no fixed seed, so 987 is used.

The order of lookups in GenerateRandomLand needs care. When ZNGetDataString fails, it points its output at one shared buffer that the next failure overwrites. If I read the theme first and then looked for a missing seed text, a missing "Land.Theme" would leave theme pointing at a message about "Land.FixedSeed". The theme would still match no generator, but the name echoed in the error report would be misleading. Resolving the seed before the theme keeps that text intact.

The first branch of GenerateRandomLand stays out of the feature. There the current generator was made and seeded by the level's set-up, and the method only finalises it. Reseeding at that point could make the match's land differ from what the set-up prepared, and it would also need a draw on a path that deliberately makes none. I extend the comment there so that a reader does not expect the fixed seed to apply.

Tests can pin this down through the installed generators. With "Land.FixedSeed" set to 1234, two requests at different logic generator states should yield equal heights, and these should match the heights from GenerateThemeLand with the same theme and the seed 1234. A second test should compare the logic generator's state after a request with and without the value. Others should cover the text forms, the switch-off by 0 and by a blank text, and a random level's theme.

Existing behaviour holds where the value is absent. ZNDataWholeOr then gives 0, the string lookup fails, and DrawLandSeed returns the number it drew, so each path passes the same seed as before. The only new work is a couple of lookups by name per landscape, which is negligible next to generating one. The added standard headers cover the number parsing and the string views, and the parsing helpers stay in the anonymous namespace because nothing outside needs them.

@@ -4,6 +4,10 @@
  * in gRandomLandGenerator, seeded, generated and finalised. The hold outlasts the call so that the
  * saved heights can still be read; FinishRandomLand ends it, so the heights have to be fetched
  * before then.
+ *
+ * The seed is one draw of the match's logic generator, unless the data value "Land.FixedSeed"
+ * names a seed of its own; the draw is made in both cases. A landscape that the level's set-up
+ * made and seeded keeps the seed it has.
  */
 #include "code/brantle/land/generators/RandomLandGenerators.h"
 
@@ -19,13 +23,25 @@
 #include "engine/runtime/math/ZefRandom.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The generator a match made for its land, held (one reference) while the match makes its land. A
 // plain pointer: nothing may be released after the engine has shut down.
 RandomLandGeneratorService* gRandomLandGenerator = nullptr;
+
+// The data value that fixes the seed of the match's random landscapes: a whole number, or a text
+// with a number or a phrase. It shapes the land, so every machine of a match has to hold the same.
+constexpr const char* kFixedSeedName = "Land.FixedSeed";
+// No seed is fixed. A value of 0 says the same as a missing one, so that a seed can be switched
+// off again without removing the value.
+constexpr uint32_t kNoFixedSeed = 0;
 
 // Replaces the held generator; null only lets go of the old one. The callers pass a pointer from a
 // temporary ZefPtr that dies with the statement, so the reference taken here is what keeps a new
@@ -60,6 +76,89 @@
     return word;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view TrimSeedText(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text is an unsigned number of that base which fits 32 bits; on false the
+// seed is untouched.
+bool ParseSeedDigits(std::string_view digits, int base, uint32_t* seed)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// A number as people write it: decimal, hexadecimal after "0X" (the case is raised already), or a
+// negative int32, which gives the same seed as that int32 kept as a number.
+bool ParseSeedNumber(std::string_view word, uint32_t* seed)
+{
+    if (word.substr(0, 2) == "0X")
+        return ParseSeedDigits(word.substr(2), 16, seed);
+    if (word.substr(0, 1) == "-") {
+        uint32_t magnitude = 0;
+        if (!ParseSeedDigits(word.substr(1), 10, &magnitude) || magnitude > 0x80000000u)
+            return false;
+        *seed = 0u - magnitude;
+        return true;
+    }
+    return ParseSeedDigits(word, 10, seed);
+}
+
+// The seed of a phrase: 32-bit FNV-1a. It is written out here because std::hash may differ from
+// one standard library to the next, and the machines of a match must agree.
+uint32_t HashSeedPhrase(std::string_view phrase)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : phrase)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash != kNoFixedSeed ? hash : 1u;
+}
+
+// The seed a text stands for, in any case; a blank text fixes none. Whatever is no number of 32
+// bits counts as a phrase.
+uint32_t SeedFromText(const char* text)
+{
+    const std::string raised = RandomLandThemeWord(text);
+    const std::string_view word = TrimSeedText(raised);
+    if (word.empty())
+        return kNoFixedSeed;
+    uint32_t seed = kNoFixedSeed;
+    return ParseSeedNumber(word, &seed) ? seed : HashSeedPhrase(word);
+}
+
+// The seed "Land.FixedSeed" asks for, or kNoFixedSeed.
+uint32_t FixedLandSeed()
+{
+    // A text answers the fallback here and is read below; a number 0 fails there as no text.
+    const uint32_t number = uint32_t(ZNDataWholeOr(kFixedSeedName, 0));
+    if (number != kNoFixedSeed)
+        return number;
+    const char* text = "";
+    if (ZefFailed(ZNGetDataString(kFixedSeedName, &text)))
+        return kNoFixedSeed;
+    return SeedFromText(text);
+}
+
+// The seed of the match's next landscape. The draw is made even when a fixed seed replaces it, so
+// that the logic generator goes on from the same state either way.
+uint32_t DrawLandSeed()
+{
+    const uint32_t drawn = ZefLogicRandom();
+    const uint32_t fixed = FixedLandSeed();
+    return fixed != kNoFixedSeed ? fixed : drawn;
+}
+
 // True when the level being played ("ZND.Level.Current") is one of a statue-defence landscape.
 bool CurrentLevelBuildsStatueLand()
 {
@@ -99,20 +198,25 @@
         RandomLandGeneratorService* current = GetCurrentLandscapeGenerator();
         // The test against the held generator keeps one made here for a match from being taken for
         // one the level's set-up made. This path draws nothing from ZefLogicRandom, while each of
-        // the two below draws once.
+        // the two below draws once. A fixed seed does not reach it either: the set-up has seeded
+        // this generator already.
         if (current != nullptr && current != gRandomLandGenerator && current->BuildsWhenFinalised())
             return FinaliseCurrentLand(current);
         // Started without the front end (a headless match, a replay): the level's record asks for
-        // the statue landscape, which the match assembles itself from its own draw.
+        // the statue landscape, which the match assembles itself from its own draw or from the
+        // fixed seed.
         if (CurrentLevelBuildsStatueLand())
-            return GenerateStatueLand(ZefLogicRandom());
+            return GenerateStatueLand(DrawLandSeed());
+        // The seed is settled before the theme is read: failed string lookups share one text, so
+        // a missing seed would otherwise overwrite the text of a missing theme.
+        const uint32_t seed = DrawLandSeed();
         const char* theme = "";
         (void)ZNGetDataString("Land.Theme", &theme); // none: no theme, no generator
-        return GenerateThemeLand(theme, ZefLogicRandom());
+        return GenerateThemeLand(theme, seed);
     }
     LandFrameStore* GenerateRandomLevelLand(const char* theme) override
     {
-        return GenerateThemeLand(theme, ZefLogicRandom());
+        return GenerateThemeLand(theme, DrawLandSeed());
     }
     bool GetGeneratedHeightmap(const float** heights, const uint8_t** blend) override
     {
